The test of parallel runs starts one wave of vykbv copies on top of statistics that the test itself wrote. It never checks that a later wave adds to counts the program stored, nor that runs of one favourite leave the others' statistics alone. Please cover both: after the first wave, run a single favourite several times at once, then check its count and average run time, and that the other favourites' values have not moved. Also, a failed run's message should show that run's own standard error, because today all runs share one file and the culprit is hard to identify.

The test starts `keys.size() * kRunsEach` copies of the program in threads, joins them, and expects exit status 0 from each. It then expects `TimesRun` to be `2 + kRunsEach` for every key, `RunTime` to be at least 1, and the history to hold one entry per run. These checks are good, but they come after a single wave. The 2 in the expected count is what the favourites hold before any copy starts, so the test never shows that a count the program stored under contention is a sound starting point for further parallel runs.

The second gap is isolation. In the one wave every favourite is run equally often and every favourite is expected to end at the same number. If a run also wrote statistics to a favourite that it was not asked to run, the test would have no idle favourite on which to notice it. A wave that runs only `keys.front()` turns the remaining favourites into such witnesses.

Both gaps close with one further wave in the same test, because the state the first wave leaves is exactly the input I need. A separate test would have to create the favourites and run a first wave again, which costs many process starts and tells me nothing new. One favourite is enough for the second wave, and it is also the harshest arrangement, since all copies in that wave compete for the same `TimesRun` value.

Starting a wave twice means that the thread code should not stand in the test body twice. I move it into the fixture as `RunTogether`, which takes the keys, the number of runs for each key and the output folder, and which also makes the exit status check. The command, the 240 second limit and the round-robin choice `keys[i % keys.size()]` stay as they are. The count is a `std::size_t` there, so that its product with `keys.size()` does not mix signed and unsigned values at run time. The signature names `std::filesystem::path`, so I include `<filesystem>` directly.

Standard error needs attention once there are two waves. At present every copy appends to the same `stderr.txt` with `2>>`, and the message for run `i` prints that whole file. If run 3 alone fails, its message also carries whatever the other copies wrote, and in a second wave it would carry the first wave's text too. With a file per run index, opened with `2>`, the message for run 3 reads `stderr3.txt` and nothing else. The second wave may overwrite the first wave's files, because `RunTogether` has already read those of any failed runs for its messages by the time it returns. I also put the favourite's key in the message.

To take an example, suppose `kRunsEach` were 4. The present lines expect `TimesRun` to be "6" for each key and stop there. The new lines expect the same "6" after the first wave, then "10" for `keys.front()` after the second, and still "6" for every other key. If one update were lost in the second wave, the first favourite would hold "9" and the test would fail, whereas today that situation never arises.

`RunTime` depends on the machine, so I cannot expect an exact number for the favourite that runs again. The lower bound of 1 applies to it for the same reason as before: the average starts at no less than 1 and every run takes a moment. For the idle favourites I can be exact, so I read their `RunTime` before the second wave and compare the text afterwards.

The history check stays right after the first wave, now written with `keys.size() * kRunsEach` because `codes` belongs to the helper. I do not add a history total after the second wave. The purpose here is the statistics of each favourite, and I would first have to check whether the history keeps every entry as it grows.

@@ -1,8 +1,9 @@
 // Tests of the run statistics across processes: copies of vykbv that run the same favourites at
-// the same time count every run.
+// the same time count every run, and a later wave of runs adds to the count they stored.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,25 @@
     std::string Value(const std::string& key, const char* name) {
         return GetRegValue(g, HKEY_CURRENT_USER, FavoriteKeyPath(g, key), name);
     }
+    // Runs each favourite `runsEach` times, all the runs at the same time, waits for them and checks
+    // that each succeeded. The standard error of run i of the wave is kept in `out`, in a file of its own.
+    void RunTogether(const std::vector<std::string>& keys, std::size_t runsEach, const std::filesystem::path& out) {
+        const auto program = vyktest::BuildDir() / "bin" / "vykbv";
+        const auto errors = [&out](std::size_t i) { return out / ("stderr" + std::to_string(i) + ".txt"); };
+        std::vector<int> codes(keys.size() * runsEach, -1);
+        std::vector<std::thread> runs;
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::string command =
+                "timeout 240 '" + program.string() + "' 'SEPMEM /N " + keys[i % keys.size()] + "' 2>'" + errors(i).string() + "'";
+            runs.emplace_back([&codes, i, command] {
+                const int status = std::system(command.c_str());
+                codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            });
+        }
+        for (std::thread& run : runs) run.join();
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(codes[i], 0) << "run " << i << " of " << keys[i % keys.size()] << ": " << testing::ReadFile(errors(i));
+    }
     Globals g;
 };
 
@@ -46,26 +66,25 @@
     }
     std::filesystem::create_directories(out);
 
-    const auto program = vyktest::BuildDir() / "bin" / "vykbv";
-    std::vector<int> codes(keys.size() * kRunsEach, -1);
-    std::vector<std::thread> runs;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const std::string command =
-            "timeout 240 '" + program.string() + "' 'SEPMEM /N " + keys[i % keys.size()] + "' 2>>'" + (out / "stderr.txt").string() + "'";
-        runs.emplace_back([&codes, i, command] {
-            const int status = std::system(command.c_str());
-            codes[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        });
-    }
-    for (std::thread& run : runs) run.join();
-
-    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << "run " << i << ": " << testing::ReadFile(out / "stderr.txt");
+    RunTogether(keys, kRunsEach, out);
     for (const std::string& key : keys) {
         EXPECT_EQ(Value(key, "TimesRun"), std::to_string(2 + kRunsEach)) << key;
         // Every run took a moment: the average of 1 second the old runs count with only grows.
         EXPECT_GE(std::stol(Value(key, "RunTime")), 1) << key;
     }
-    EXPECT_EQ(testing::HistoryCount(g), static_cast<int>(codes.size()));
+    EXPECT_EQ(testing::HistoryCount(g), static_cast<int>(keys.size() * kRunsEach));
+
+    // A second wave, all of it on one favourite, adds to the count the first wave stored and leaves
+    // the statistics of the other favourites as they were.
+    std::vector<std::string> times;
+    for (const std::string& key : keys) times.push_back(Value(key, "RunTime"));
+    RunTogether({keys.front()}, kRunsEach, out);
+    EXPECT_EQ(Value(keys.front(), "TimesRun"), std::to_string(2 + 2 * kRunsEach));
+    EXPECT_GE(std::stol(Value(keys.front(), "RunTime")), 1);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(Value(keys[i], "TimesRun"), std::to_string(2 + kRunsEach)) << keys[i];
+        EXPECT_EQ(Value(keys[i], "RunTime"), times[i]) << keys[i];
+    }
 }
 
 } // namespace
